`ipcctl lock` copes badly with options on the wrong side of NAME. `ipcctl lock db -n true` tries to run a program called `-n`, and `-c` before NAME is treated as unknown although the help lists it. After NAME, `--command=LINE` and `-cLINE` are taken for program names too, although the other options accept attached values. A known option directly after NAME should be a usage error saying where it belongs, and so should `-c` with its line before NAME. Attached command lines should work. `--` must still allow a COMMAND spelled like an option, and the help should say so.

Once the parser has stored NAME, it looks at the next argument for two things: an exact `-c` or `--command`, and a single `--`. Anything else becomes the command, because `out->command` is simply set to `argv + i`. No step asks whether that argument is one of the tool's own options, so a misplaced option silently turns into a program name.

Take `ipcctl lock db -n true`. After `db`, the current argument is `-n`. It matches neither `-c` nor `--command` nor `--`, and `i` is still below `argc`, so `command` starts at `-n` and the function returns -1. The caller goes on, takes the lock and tries to run `-n`, which probably ends in the status 127 for a command that is not found. The user meant to fail at once on a busy lock, but instead waits for it and then gets a message about a missing program.

The opposite mistake is `-c` before NAME. The comment in the tail says that the option table does not know `-c` there, so the options loop presumably reports it as unknown. That is a poor answer when the help text lists `-c, --command` among the options and the only thing wrong is its position.

The third gap concerns attached values. The header describes the options as read the way getopt does, with values attached or apart, yet the test after NAME is a `strcmp` against the bare spellings. With `ipcctl lock db "--command=echo hi"`, both comparisons fail and `command` starts at the whole text `--command=echo hi`, which is then taken for a program name. `-cecho` fails in the same way.

All three come from the same cause: the table of spellings is consulted for one side of NAME only, and `-c` lives outside it. I therefore give `-c` and `--command` an `Opt` value of their own, `kCommand`, and let the code after NAME use the same table. A separate list of spellings to refuse after NAME would be shorter at first, but it would have to be kept in step by hand whenever someone adds an option.

Before NAME, `Apply` gets a case for `kCommand` that returns a usage error saying that the option goes after NAME, with the right order as an example. `TakesValue` must include it as well. Otherwise `--command=LINE` before NAME would probably be refused for having a value, which is the wrong complaint. A `-c` that ends the arguments with no line at all probably gets the complaint about its missing value instead, and that is still a usage error.

I considered accepting `-c LINE` before NAME outright. It would mean remembering a line while NAME is still to come, and then deciding what a second command after NAME means. The usage text has one order for this form, so naming that order is enough.

After NAME, `ParseCommand` takes over with the remaining arguments. It checks for `-c` first, since that one belongs there, then for `--`, and only then asks `LeadingOption` whether the argument would have been a valid option earlier. For `db -n true` that function returns `-n`, and the result is a usage error saying that `-n` goes before NAME. Nothing is locked and nothing is run.

`LeadingOption` has to be careful with clusters. `-nE42` consists of `-n` and `-E` with its value, so it is refused and reported as `-n`. `-name` starts with a known letter, but `-a` is not an option, so the argument as a whole is not one and remains the command, as it is today. An unknown spelling such as `-q` also stays a command. I refuse only what is recognisably the tool's own option, because a dash alone is not proof of a mistake.

The way out for a program that really has such a name is the existing `--`. `ipcctl lock db -- -n` skips the one `--` and runs `-n` without consulting the table, and a second `--` is still run as the command. This holds even when another `--` stands before NAME: that one ends the options before NAME, and the one after NAME protects the command. The error message points to this, and the help gets two lines about it.

For an attached line, `command` must still be a null-terminated array with one string in it, because that is what `LockOptions` promises with `shell` set. `AttachedLine` returns a pointer to the text after the prefix, and `ParseCommand` stores it in that argv entry. For `--command=echo hi` the entry moves forward by 10 characters and reads `echo hi`, `command` points at the entry, and the null that closes argv follows it. Allocating a new array would need an owner, which `LockOptions` does not have, while the command already points into the caller's argv. Moving an entry is a new effect on the caller's array, so the comment at the top of the file has to mention it.

The rule of exactly one command line stays. `-c` with its line apart must leave two arguments, counting `-c` itself, and an attached line must leave one. So `db -c a b` is refused as before, and `db --command=a b` is refused with the same wording. An empty line is accepted in the form `--command=`, as `-c ""` already is. I leave that alone, because refusing it would alter an input that works today.

Two existing comments become false and need mending: the one about the table not knowing `-c` goes away, and the one saying that a single index runs through all three stages now has to say that `ParseCommand` reads the command. The message for a missing COMMAND keeps its text, both when nothing follows NAME and when only `--` does.

A test should pin down the usage status for `db -n true`, `db --wait=5 true` and `-c "echo hi" db`. It should check that `db -- -n` gives a command starting with `-n`, and that `db -name` still gives `-name`. For `db --command=LINE` and `db -cLINE`, it should check that `shell` is set, that `command[0]` is the line and that `command[1]` is null. The form with `-c` and its line apart deserves the same checks, since its code moves as well.

@@ -3,8 +3,11 @@
  * nothing to run. ParseLockOptions walks the leading options, looks each spelling up in one table
  * and hands it with its value to Apply, which stores the setting or prints something and returns a
  * status. A negative result means go on and 0 or more means stop, so parsing ends at the first bad
- * option, help or version. The lock name and the command come after the options. The command is
- * not copied: it points into the caller's argv, which must outlive the LockOptions.
+ * option, help or version. The lock name comes after the options, and ParseCommand reads what
+ * follows it: -c with a command line, or the command. An option on the wrong side of the name is
+ * refused with a message that says where it goes. The command is not copied: it points into the
+ * caller's argv, which must outlive the LockOptions. When a command line is attached to its option
+ * (-cLINE, --command=LINE), that entry of argv is moved forward to where the line starts.
  */
 #include "ipcctl_lock_options.h"
 
@@ -39,6 +42,9 @@
     "SIGINT, SIGTERM and SIGHUP sent to ipcctl, or to its process group, reach\n"
     "COMMAND once; COMMAND runs in a process group of its own.\n"
     "\n"
+    "The options below are refused right after NAME, except -c, which belongs\n"
+    "there. To run a COMMAND spelled like an option, write -- before it.\n"
+    "\n"
     "Options (before NAME; short ones combine, as in -nE 42 or -w0.2):\n"
     "  -x, -e, --exclusive          one holder at a time (the default)\n"
     "  -s, --shared                 not available: the lock service grants\n"
@@ -51,7 +57,8 @@
     "  -o, --close                  COMMAND does not inherit the connection: the\n"
     "                               lock goes as soon as ipcctl does\n"
     "  -c, --command COMMAND-LINE   (after NAME) run the line with sh -c\n"
-    "                               (Windows: cmd /c)\n"
+    "                               (Windows: cmd /c); the line may be attached, as\n"
+    "                               in -cLINE or --command=LINE\n"
     "      --on-lost=term|run       when the lock is lost while COMMAND runs (its\n"
     "                               daemon went away and it could not be kept):\n"
     "                               term sends COMMAND SIGTERM at once (Windows:\n"
@@ -84,6 +91,7 @@
   kTimeout,
   kConflict,
   kClose,
+  kCommand,
   kOnLost,
   kVerbose,
   kVersion,
@@ -113,6 +121,10 @@
     {"--conflict-exit-code", Opt::kConflict},
     {"-o", Opt::kClose},
     {"--close", Opt::kClose},
+    // These two belong after NAME, where ParseCommand reads them. They are listed so that the
+    // options before NAME can say so instead of calling them unknown.
+    {"-c", Opt::kCommand},
+    {"--command", Opt::kCommand},
     {"--on-lost", Opt::kOnLost},
     {"--verbose", Opt::kVerbose},
     {"-V", Opt::kVersion},
@@ -131,7 +143,8 @@
 
 // Decides whether the parser consumes a value, so it is asked before Apply sees the option.
 bool TakesValue(Opt opt) {
-  return opt == Opt::kTimeout || opt == Opt::kConflict || opt == Opt::kOnLost;
+  return opt == Opt::kTimeout || opt == Opt::kConflict || opt == Opt::kOnLost ||
+         opt == Opt::kCommand;
 }
 
 bool ParseCode(const std::string& text, int* out) {
@@ -174,6 +187,10 @@
     case Opt::kClose:
       out->inherit = false;
       return -1;
+    case Opt::kCommand:
+      // Only options before NAME come here, and there is no NAME yet to run the line under.
+      return UsageError("lock: " + shown + " goes after NAME, as in: ipcctl lock NAME " + shown +
+                        " COMMAND-LINE");
     case Opt::kOnLost:
       // Refuses the empty value of `--on-lost=` as well.
       if (value != "term" && value != "run")
@@ -196,9 +213,78 @@
   return -1;
 }
 
+// The first option in an argument that would be valid before NAME, as spelled: --wait for
+// "--wait=5", -n for "-nE42". Empty when the argument is anything else. Each letter of a cluster
+// must be an option, so a command called "-name" is not taken for -n.
+std::string LeadingOption(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return "";
+  if (arg[1] == '-') {
+    const std::string spelled = arg.substr(0, arg.find('='));
+    if (Find(spelled) == nullptr) return "";
+    return spelled;
+  }
+  for (size_t k = 1; k < arg.size(); ++k) {
+    const Opt* opt = Find(std::string("-") + arg[k]);
+    if (opt == nullptr) return "";
+    // The remaining letters are its value and need not be options.
+    if (TakesValue(*opt)) break;
+  }
+  return arg.substr(0, 2);
+}
+
+// The command line attached to its option, as in "-cLINE" or "--command=LINE": a pointer into the
+// argument, or null when nothing is attached. "--command=" attaches an empty line, as -c "" gives
+// one.
+char* AttachedLine(char* arg) {
+  constexpr char kLong[] = "--command=";
+  constexpr size_t kLongLength = sizeof(kLong) - 1;
+  if (strncmp(arg, kLong, kLongLength) == 0) return arg + kLongLength;
+  if (strncmp(arg, "-c", 2) == 0 && arg[2] != '\0') return arg + 2;
+  return nullptr;
+}
+
+// Reads the arguments after NAME, which is in out->name already: -c with its line, or the command
+// after an optional "--". Returns -1 to go on, or the status to exit with.
+int ParseCommand(int argc, char** argv, LockOptions* out) {
+  const std::string no_command = "lock needs a COMMAND to run holding '" + out->name + "'";
+  if (argc <= 0) return UsageError(no_command);
+  const std::string first = argv[0];
+
+  char* line = AttachedLine(argv[0]);
+  if (line != nullptr || first == "-c" || first == "--command") {
+    // The count includes the option itself: `db -c "a b"` leaves 2 and `db "-ca b"` leaves 1,
+    // while `db -c a b` leaves 3 and is refused.
+    const int expected = line != nullptr ? 1 : 2;
+    if (argc != expected) {
+      const std::string spelled = first[1] == '-' ? "--command" : "-c";
+      return UsageError("lock: " + spelled + " takes exactly one command line");
+    }
+    // With the entry moved to its line, the command is one string and argv's null here too.
+    if (line != nullptr) argv[0] = line;
+    out->shell = true;
+    out->command = argv + expected - 1;
+    return -1;
+  }
+
+  if (first == "--") {
+    // Skips one "--" only; a second would be run as the command. What follows is the command
+    // even when it is spelled like an option.
+    if (argc == 1) return UsageError(no_command);
+    ++argv;
+  } else {
+    const std::string option = LeadingOption(first);
+    if (!option.empty())
+      return UsageError("lock: " + option +
+                        " goes before NAME (write -- before a COMMAND spelled like an option)");
+  }
+  // Nothing marks the end but the null that closes argv, so the caller's array must have one.
+  out->command = argv;
+  return -1;
+}
+
 }  // namespace
 
-// One index runs through three stages: options, NAME, command. Settings stored before an error
+// One index runs over the options and NAME; ParseCommand reads the rest. Settings stored before an error
 // stay in *out, so it is complete only when -1 is returned.
 int ParseLockOptions(int argc, char** argv, LockOptions* out) {
   int i = 0;
@@ -259,22 +345,7 @@
   }
   if (i >= argc) return UsageError("lock needs a NAME and a COMMAND");
   out->name = argv[i++];
-  // -c is looked for only right after NAME; before it, the option table does not know it.
-  if (i < argc && (strcmp(argv[i], "-c") == 0 || strcmp(argv[i], "--command") == 0)) {
-    // The count includes -c itself: `db -c "a b"` leaves 2, while `db -c a b` leaves 3 and is
-    // refused.
-    if (argc - i != 2)
-      return UsageError(std::string("lock: ") + argv[i] + " takes exactly one command line");
-    out->shell = true;
-    out->command = argv + i + 1;
-    return -1;
-  }
-  // Skips one "--" only; a second would be run as the command.
-  if (i < argc && strcmp(argv[i], "--") == 0) ++i;
-  if (i >= argc) return UsageError("lock needs a COMMAND to run holding '" + out->name + "'");
-  // Nothing marks the end but the null that closes argv, so the caller's array must have one.
-  out->command = argv + i;
-  return -1;
+  return ParseCommand(argc - i, argv + i, out);
 }
 
 }  // namespace ipcctl
